In the fake au service, a record marked as not found or broken stays that way. Setting a body for the same shop number afterwards has no effect, and marking a not-found record as broken still gives a 404. A test therefore cannot script a record that fails on the first request and arrives whole on the next, which is what a retry needs. The latest setting for a shop number should decide its answer, including a setting made from the `onRecord` callback for the request being answered. Numbers that are configured once should be answered as they are today.

The three setters for a record write into three separate containers. `SetRecord` assigns into `records_`, `RecordNotFound` inserts into `notFound_`, and `RecordBroken` inserts into `broken_`. None of them touches the other two containers, so a number can sit in all three at once. `AnswerRecord` then settles the conflict by a fixed precedence, which its comment states: not found overrides both a broken mark and a set record. The order in which the test made its calls plays no part.

The result is that the two failure marks are permanent. Nothing in the setters takes a number out of `notFound_` or `broken_`, so a later `SetRecord` stores a body that is never sent. This matters most for retries. The run harness has a `retries` option, and a transfer that breaks off counts as a transient failure, so the natural test is a record that breaks once and then arrives whole. The fake cannot play that part today.

Take a test that calls `RecordBroken("0100")` and has `onRecord` call `SetRecord("0100", body)` when it sees the second request for "0100". Under the present lines `broken_` still holds "0100" on that second request, so the answer breaks off again and `body` is never used. Under the new lines `SetRecord` erases "0100" from `broken_` before it stores the body, so the first request breaks off and the second is answered with `body`. A smaller example is `RecordNotFound("0100")` followed by `RecordBroken("0100")`. Today that gives a 404, and with the new lines the transfer breaks off, because that was the last thing asked for.

I make each setter clear the number from the other two containers before it records its own choice. After that a number is in at most one of `notFound_`, `broken_` and `records_`, and the checks in `AnswerRecord` can stay as they are, because their order no longer decides anything. The comment that explains the precedence becomes false, so it has to say this instead. The same goes for the summary at the top, which describes the answer as the first rule that matches.

One alternative is to reverse the precedence so that a set body beats the marks. That only moves the problem: a record that is set first and marked not found later would then ignore the mark, although that order works today. Another is a single map from number to a kind of answer, which would express the rule directly. It would replace the members of the class, though, and so reach into its declaration, which is more than this behaviour needs. A separate call to lift a mark would also widen the interface, while the existing setters already say what the test wants.

The callback needs no new code. `AnswerRecord` calls `onRecord` before it looks at any container, so a setter called there already changes what the checks find for the same request. I write this into the comments, because a test that scripts a sequence of answers depends on it. The setters take no lock, so once the server runs they belong in the callbacks, which run on the server's side, and not on the test's own thread. The collector probably asks for one page at a time, so successive callbacks should not overlap.

Numbers that are configured with a single call keep their answers, since the extra `erase` calls find nothing. A body set first and then marked not found or broken still fails as before. The one difference there is that the body is dropped, so a test that wants it back has to set it again. A number with no setting still falls through to the default record, which for "0123" names `shop[0123]`.

A test should pin down the retry case with `retries` at 1: the record breaks off once, the second request gets the body, and the target appears twice in `Targets()`. A 404 is not a transient failure, so moving from not found to found needs a second run against the same fake. It is also worth checking that the later of two marks wins, in both orders.

@@ -2,10 +2,11 @@
  * Serves a fake store locator on one JSON path and builds the CSV bytes a run against it is
  * expected to write. The constructor attaches the request log and registers a single GET handler;
  * Answer refuses any request whose locale is not "ja" with a 400, then sends a request with a
- * shopId to AnswerRecord and any other to the prefecture lists. A record is answered by the first
- * rule that matches: not found, broken, a set body, or else a default record that only names the
- * shop. The free helpers build the request targets, rows, lines and whole file that tests compare
- * against.
+ * shopId to AnswerRecord and any other to the prefecture lists. A record is answered as the latest
+ * setting for its number says: not found, broken or a set body. A number without a setting gets a
+ * default record that only names the shop. Settings may change from within onRecord, so a test can
+ * let a record fail at first and arrive whole when it is asked for again. The free helpers build
+ * the request targets, rows, lines and whole file that tests compare against.
  */
 #include "collectors/au/fake_au.h"
 
@@ -32,13 +33,26 @@
 
 void FakeAu::SetList(const std::string& code, std::string body) { lists_[code] = std::move(body); }
 
+// SetRecord, RecordNotFound and RecordBroken each replace what an earlier call settled for the
+// same number, so the number is in at most one of records_, notFound_ and broken_. They take no
+// lock: once the server runs, call them from its callbacks only.
 void FakeAu::SetRecord(const std::string& number, std::string body) {
+  notFound_.erase(number);
+  broken_.erase(number);
   records_[number] = std::move(body);
 }
 
-void FakeAu::RecordNotFound(const std::string& number) { notFound_.insert(number); }
+void FakeAu::RecordNotFound(const std::string& number) {
+  records_.erase(number);
+  broken_.erase(number);
+  notFound_.insert(number);
+}
 
-void FakeAu::RecordBroken(const std::string& number) { broken_.insert(number); }
+void FakeAu::RecordBroken(const std::string& number) {
+  records_.erase(number);
+  notFound_.erase(number);
+  broken_.insert(number);
+}
 
 void FakeAu::Start() { server_.Start(); }
 
@@ -65,10 +79,11 @@
 }
 
 void FakeAu::AnswerRecord(const std::string& number, httplib::Response& response) {
-  // Called before any check, so not-found and broken numbers reach the callback as well.
+  // Called before any check, so not-found and broken numbers reach the callback as well, and a
+  // setting that the callback makes for this number already decides the answer to this request.
   if (onRecord) onRecord(number);
-  // Not found is checked first, so it overrides both a broken mark and a set record for the same
-  // number.
+  // The setters keep a number in one container at most, so the order of these checks decides
+  // nothing.
   if (notFound_.count(number) > 0) {
     response.status = 404;
     response.set_content(kErrorPage, "text/html");
@@ -91,7 +106,8 @@
     response.set_content(record->second, "application/json");
     return;
   }
-  // For number "0123" the body is {"locale":"ja","storeNameDisp":"shop[0123]","end":0}.
+  // No setting for this number. For "0123" the body is
+  // {"locale":"ja","storeNameDisp":"shop[0123]","end":0}.
   response.set_content(R"({"locale":"ja","storeNameDisp":"shop[)" + number + R"(]","end":0})",
                        "application/json");
 }
